If SIGTERM, SIGINT or SIGHUP ends the program during a screen capture, an empty CAP file can be left in the working directory, looking like a picture and using up its number. These signals should wait until both files of the capture are dealt with.

A capture first takes both names of one number by creating them as empty files, and each picture replaces its empty file once it is complete. The functions that replace files already make SIGTERM, SIGINT and SIGHUP wait, but only from the creation of one temporary to its commit or drop. Nothing covers the time between taking the names and the first replace, or the time between the two replaces. A signal that arrives in the middle of the first replace takes effect as soon as that replace ends, when the other name is still an empty file.

Take n = 0 in an empty directory, with SIGTERM arriving while the first of the two pictures is being written. At present that picture is finished, the signal then ends the program, and the other of CAP000.lbm and CAP000.png stays behind with zero bytes. The next capture has to skip number 0, because its names are not both free. With the signals held for the whole sequence, SIGTERM stays pending until both pictures have been handled and only then ends the program. If no signal arrives, the names and pictures are the same as before.

I can't drop the empty files, because they are what reserves one number for both pictures. Cleaning up in a signal handler would need the names in global state and would have to cooperate with whatever handling the program has. Blocking the signals leaves their disposition alone. A small scoped object suits this function because the destructor restores the mask on every way out, including an early return inside the loop. It restores the saved mask instead of unblocking the three signals, so a signal that the caller had already blocked stays blocked.

The hold starts after indexframe, so the program can still be ended normally while the frame is being prepared. SIGKILL cannot be blocked and can still leave an empty file. sigprocmask acts on the calling thread, so I still have to check that no other thread would take these signals, and that the replace functions restore the mask they find. A test should send SIGTERM to a child process during a capture, and check that the child ends by that signal and leaves no zero-length CAP file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,23 @@
   return errno == EEXIST ? 0 : -1;
 }
 
+// Keeps the ending signals waiting while it lives, as each replace does for its one file;
+// the mask found is put back at the end, and a signal that came meanwhile then takes effect.
+struct signalhold {
+  sigset_t before{};
+  signalhold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  ~signalhold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  signalhold(const signalhold&) = delete;
+  signalhold& operator=(const signalhold&) = delete;
+};
+
 }  // namespace
 
 void capturescreen() {
@@ -100,6 +118,8 @@
   indexframe();
   // both names of one number are taken; each picture then replaces its empty file once it
   // is complete. The ILBM holds at most 256 colours, the PNG every colour as shown.
+  // Ending signals wait until both are dealt with, so none leaves an empty file behind.
+  const signalhold hold;
   std::array<char, 32> lbm{}, png{};
   for (int n = 0; n < maxcapture; ++n) {
     snprintf(lbm.data(), lbm.size(), "CAP%03d.lbm", n);
